The columns of a customer list row are spelled out twice: once in the text of the narrow list statement, and again where the positions for reading the rows are looked up. The BookCustomers name is likewise written on both sides. If a name is missed or misspelled on one side, the build still passes and the field is read through position -1. I want each of these names stated in one place that serves both the statement and the reading, with a count mismatch stopping the build. Statement texts, column order and row contents must stay exactly as they are.

The narrow list statement and the code that reads its rows are two halves of one agreement, and today only a comment holds them together. BuildListStatement carries the ListRow columns as one long literal. ListFields looks the same columns up again by name, partly in its own constructor and partly through PersonalContact and CompanyContact. The comment above the literal says that it holds every column ListFields reads except BookCustomers, but no code checks that claim.

The failure is a quiet one. FieldIndex gives -1 for a column that the result does not have, and ListFields keeps that -1 like any other position. Suppose somebody adds a field to the list row and extends ListFields, but forgets the literal. The file compiles and the engine accepts the statement, because nothing in it is wrong. Each row is then read through position -1, which probably shows as an empty field or a 0 in the list.

The mistake can also hide, because the statement has two forms. With ListColumns::Whole it is "select *", so a column missing from the literal is still in the result and its lookup succeeds. Only the ListRow form goes wrong. A person who tries the new field in a list that happens to fetch whole customers sees it working, and the gap appears later in a different kind of list.

BookCustomers has the same weakness with a worse effect. The count subquery names the column in one place and ListFields looks it up in another. A negative bookCustomers position has a meaning of its own: LoadListedCustomers takes it as a list that is not narrowed. If the two spellings drifted apart, a list showing 3 of 120 customers would probably report 3 as the total, and no error would be raised anywhere.

I therefore want one table in which each entry pairs a column name with the position it is read through. ListPositions holds the fourteen positions as plain int members, and ListRowColumns pairs each name with a pointer to its member. The constructor of ListFields walks the table and stores FieldIndex of each name in the member beside it. ListRowSelectList walks the same table and joins the names with ", ". A name in the statement and a name in the lookup are then the same object.

An enum of columns with a separate array of names is the obvious alternative. It would move the problem instead of removing it, because the enum and the array would again be two lists that must keep the same order. With member pointers, the name and its target stand on one line, and reordering the entries cannot attach a name to the wrong field. The reading code also keeps ordinary member names such as kana and useType, without index expressions.

The table alone does not catch a position that is declared in ListPositions but never entered in the table. A static_assert covers that case by comparing the size of ListPositions with the number of entries times the size of an int. This works because the struct contains nothing except int members. It is a check on the count, so an entry that points to the wrong member, or two entries that share one, would still get through. Such an error is at least confined to a single line where the name and the member can be compared.

ContactColumns and ContactFields have to go. A member pointer cannot reach into a nested object, so positions inside personal and company could not be entered in the table directly. I flatten them into zip, address1, address2 and tel for the personal block, and officeZip, officeAddress1, officeAddress2 and officeTel for the company's. Row then picks between two positions for each field. The rule is unchanged: use type 1 takes the office columns, and any other value takes the personal ones.

BookCustomers stays outside the table, because it is not a column of Usertbl and the statement adds it only under a condition. It gets a constant, BookTotalColumn, which both the subquery and ListFields use. ListFields keeps bookCustomers as its own member beside the inherited positions, so the static_assert does not count it. The meaning of a negative value there remains as it is, since an unnarrowed list really has no such column.

The statement text must not move by a single character, because the tests compare the result of BuildListStatement with literal texts, including one for the ListRow form. The entries therefore follow the order of the present literal, which differs from the order of the constructor: RowVersion comes second, directly after UserId. The address columns follow UseType, personal block first. I checked the separator as well, which is a comma and one blank throughout the literal.

Take a ListRow statement whose conditions are " where (class = 2)". Today it begins "select UserId, RowVersion, Name, Print, Kana, UseType, Zip" and runs on to "OfficeTel_1". Then come ", (select count(*) from Usertbl) as BookCustomers", " from Usertbl where (class = 2)" and " order by Kana". With the table, the beginning is "select " followed by the fourteen joined names, the subquery ends in BookTotalColumn, and the whole text is the same. The Whole form gives "select *" in both versions.

For the reading side, take a row with UseType 1, OfficeZip "100-0001" and Zip "150-0002". Today contact refers to company, and its zip position leads to "100-0001". In the new Row, company is true, officeZip is chosen, and the result is again "100-0001". If UseType is 0 or NULL, which reads as 0, both versions give "150-0002". The two address lines still go through JoinedAddress, so an empty second line still adds no trailing blank.

There is one small difference in timing. ListRowColumns and BookTotalColumn are constants at namespace scope that hold QString values, as PersonalContact and CompanyContact do today, but now BuildListStatement depends on them too. A call made during static initialisation of another source file could come before they are constructed. The callers I know of are a panel, a bench and tests, which probably all run after main has started, so I keep the existing style of constant. The per-list cost is joining fourteen short names once.

The present tests on the statement text pin down the output, and they should pass untouched. A useful addition would load one personal and one company customer with different values in every contact column, once with a plain list and once with a search on memo words, and expect equal rows from both. That would exercise every table entry through both forms of the statement. The static_assert needs no test, because a table that is one entry short does not compile.

@@ -5,7 +5,9 @@
  * reading's first character back to its tab. LoadListedCustomers runs the statement and, when the
  * list is narrowed, reads the book's total from the BookCustomers column. It turns each row into a
  * ListedCustomer through column positions looked up once and notes each row's version with the
- * database. ListedCustomerOf gives the same row shape from a full record in memory.
+ * database. One column table serves both sides here too: the narrow statement selects its names, and
+ * the positions are looked up by them. ListedCustomerOf gives the same row shape from a full record
+ * in memory.
  */
 #include "store/ListStatement.h"
 
@@ -16,6 +18,7 @@
 #include "store/TableEngine.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace {
 
@@ -85,52 +88,77 @@
     return line2.isEmpty() ? line1 : line1 + u' ' + line2;
 }
 
-// The columns of one address block, in the order of ListedCustomer.
-struct ContactColumns {
-    QString zip, address1, address2, tel;
-};
-const ContactColumns PersonalContact{QStringLiteral("Zip"), QStringLiteral("Address1"),
-                                     QStringLiteral("Address2"), QStringLiteral("TelNo_1")};
-const ContactColumns CompanyContact{QStringLiteral("OfficeZip"), QStringLiteral("OfficeAddress1"),
-                                    QStringLiteral("OfficeAddress2"),
-                                    QStringLiteral("OfficeTel_1")};
-
-struct ContactFields {
+// The positions of a list row's columns in an open result. It holds nothing but these ints, one
+// for each entry of ListRowColumns; the check below the table counts on that.
+struct ListPositions {
+    int userId, rowVersion, name, print, kana, useType;
     int zip, address1, address2, tel;
-    // Positions come from the query's current result, so the query must already be open.
-    ContactFields(const Query &q, const ContactColumns &c)
-        : zip(q.FieldIndex(c.zip)), address1(q.FieldIndex(c.address1)),
-          address2(q.FieldIndex(c.address2)), tel(q.FieldIndex(c.tel)) {}
-};
+    int officeZip, officeAddress1, officeAddress2, officeTel;
+};
+
+// A column of the ListRow statement and the position its values are read through.
+struct ListRowColumn {
+    QString name;
+    int ListPositions::*position;
+};
+
+// In the order the statement names them. A new column of the list row needs its position above and
+// its entry here; the statement and the lookup both follow from the entry.
+const ListRowColumn ListRowColumns[] = {
+    {QStringLiteral("UserId"), &ListPositions::userId},
+    {QStringLiteral("RowVersion"), &ListPositions::rowVersion},
+    {QStringLiteral("Name"), &ListPositions::name},
+    {QStringLiteral("Print"), &ListPositions::print},
+    {QStringLiteral("Kana"), &ListPositions::kana},
+    {QStringLiteral("UseType"), &ListPositions::useType},
+    {QStringLiteral("Zip"), &ListPositions::zip},
+    {QStringLiteral("Address1"), &ListPositions::address1},
+    {QStringLiteral("Address2"), &ListPositions::address2},
+    {QStringLiteral("TelNo_1"), &ListPositions::tel},
+    {QStringLiteral("OfficeZip"), &ListPositions::officeZip},
+    {QStringLiteral("OfficeAddress1"), &ListPositions::officeAddress1},
+    {QStringLiteral("OfficeAddress2"), &ListPositions::officeAddress2},
+    {QStringLiteral("OfficeTel_1"), &ListPositions::officeTel},
+};
+static_assert(sizeof(ListPositions) == std::size(ListRowColumns) * sizeof(int),
+              "ListPositions and ListRowColumns must hold the same columns");
+
+// The book's total on each row of a narrowed list; a count, not a column of Usertbl.
+const QString BookTotalColumn = QStringLiteral("BookCustomers");
+
+// The names of ListRowColumns as a select list: "UserId, RowVersion, Name, …".
+QString ListRowSelectList() {
+    QStringList names;
+    for (const ListRowColumn &column : ListRowColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
 
 // The positions of a list row's columns, found once for the many rows of a list.
-struct ListFields {
+struct ListFields : ListPositions {
     // Needs an open query. LoadListedCustomers treats a negative bookCustomers position as meaning
     // the statement did not add that column, and so as an unnarrowed list.
     explicit ListFields(const Query &q)
-        : userId(q.FieldIndex(QStringLiteral("UserId"))),
-          name(q.FieldIndex(QStringLiteral("Name"))), print(q.FieldIndex(QStringLiteral("Print"))),
-          kana(q.FieldIndex(QStringLiteral("Kana"))),
-          useType(q.FieldIndex(QStringLiteral("UseType"))),
-          rowVersion(q.FieldIndex(QStringLiteral("RowVersion"))),
-          bookCustomers(q.FieldIndex(QStringLiteral("BookCustomers"))),
-          personal(q, PersonalContact), company(q, CompanyContact) {}
+        : ListPositions{}, bookCustomers(q.FieldIndex(BookTotalColumn)) {
+        for (const ListRowColumn &column : ListRowColumns)
+            this->*column.position = q.FieldIndex(column.name);
+    }
 
     ListedCustomer Row(const Query &q) const {
         // Use type 1 takes the office block and any other value takes the personal one, the same
         // choice ListedCustomerOf makes from a record.
-        const ContactFields &contact = q.AsInteger(useType) == 1 ? company : personal;
+        const bool company = q.AsInteger(useType) == 1;
         return {q.AsInteger(userId),
                 q.AsString(name),
                 q.AsInteger(print) == 1,
                 q.AsString(kana),
-                q.AsString(contact.zip),
-                JoinedAddress(q.AsString(contact.address1), q.AsString(contact.address2)),
-                q.AsString(contact.tel)};
-    }
-
-    int userId, name, print, kana, useType, rowVersion, bookCustomers;
-    ContactFields personal, company;
+                q.AsString(company ? officeZip : zip),
+                JoinedAddress(q.AsString(company ? officeAddress1 : address1),
+                              q.AsString(company ? officeAddress2 : address2)),
+                q.AsString(company ? officeTel : tel)};
+    }
+
+    int bookCustomers;
 };
 
 } // namespace
@@ -200,18 +228,14 @@
         conditions += conditions.isEmpty() ? QStringLiteral(" where  ") : QStringLiteral(" and ");
         conditions += u'(' + clause + u')';
     }
-    // The ListRow column list holds every column ListFields reads except BookCustomers, which the
-    // count subquery below adds.
-    QString statement = columns == ListColumns::Whole
-                            ? QStringLiteral("select *")
-                            : QStringLiteral("select UserId, RowVersion, Name, Print, Kana, "
-                                             "UseType, Zip, Address1, Address2, TelNo_1, "
-                                             "OfficeZip, OfficeAddress1, OfficeAddress2, "
-                                             "OfficeTel_1");
+    // ListFields looks its positions up by the same table the ListRow names come from. The one
+    // column it reads beyond them is BookTotalColumn, which the count subquery below adds.
+    QString statement = QStringLiteral("select ");
+    statement += columns == ListColumns::Whole ? QStringLiteral("*") : ListRowSelectList();
     // A narrowed list's rows carry the book's total, so a list still takes one round trip to a
     // server; the whole book counts itself.
     if (!conditions.isEmpty() || filters.search.NeedsFilterPass())
-        statement += QStringLiteral(", (select count(*) from Usertbl) as BookCustomers");
+        statement += QStringLiteral(", (select count(*) from Usertbl) as ") + BookTotalColumn;
     return statement + QStringLiteral(" from Usertbl") + conditions +
            QStringLiteral(" order by Kana");
 }
